The tests that end a Characterisation run in the middle of a sweep, by Abort or by a dropped connection, interrupt only the first sweep of the first pixel. A run cut short during a sweep back, or on a later pixel, is untested, and so is what happens to the sweeps that had already completed. Please cover an abort in the first sweep, in a sweep back and on the second pixel, and a lost connection in the first sweep and in a sweep back. Check which sweeps are kept, and that only completed ones carry figures of merit.

Two tests interrupt a run while the engine is held mid-sweep. abortStopsWithinOnePoint holds it after 30 readings and clicks stop; faultPrintsTheEarlyEnding holds it after 10 readings and makes the simulated instrument drop the connection at the next command. Both counts are fixed, and both fall inside the first sweep of pixel 1, so no sweep has been completed when the run ends.

That leaves the more interesting half of the behaviour unchecked. The engine's contract is that a run ended early returns every point measured so far, including the sweep in progress, and that a completed sweep carries its figures of merit. With only one sweep begun, nothing in these tests would notice if the completed sweep before the interrupted one lost its figures, or if the interrupted one were given figures it should not have. The abort test does not look at presenter->result at all, and the fault test only asks that the first sweep has at least two points.

Qt Test already has the right tool for this: a _data function beside each test, with the number of readings, the hysteresis setting and the expected sweep labels as columns. I prefer this to separate new tests because the abort and fault checks that exist now are exactly the ones I want repeated at each interruption point. The current cases stay as the first rows, with 30 and 10 readings, so nothing that is tested today is dropped.

The reading counts need some care. The abort test sweeps from -1.0 V to 1.0 V in steps of 0.01 V, which is 201 points, and its bound of 4 * 201 treats each point as one oneshot. Holding after 300 readings therefore lands about 99 readings into the second sweep, far from either end. With hysteresis on, that second sweep is "1 Reverse"; with it off, it is pixel 2. The fault test keeps the fixture's own voltage range, which probably gives 15 points per sweep, so 25 readings land about 10 points into the sweep back. I stay away from the sweep boundaries so that one reading more or less does not change the expected labels.

Take an abort after 300 readings with hysteresis on. The present test cannot express it, because runHeldAt gets the literal 30 and the only recorded outcomes are the stop message, the command log and the output state. With the new row, the result must list "1" and "1 Reverse", the first with figures and the second without. For the present case of 30 readings, the result must list just "1", holding points but no figures.

Both tests need the same statement about the shape of the result, so I put it in one helper beside sweepLabels, named endedInsideLastSweep. It requires the last sweep to have points and no figures, and each earlier sweep to have figures and more points than the last. An empty result returns false, so a run that lost everything fails the check. The comparison of lengths is sound here because all sweeps of a run cover the same range, and it avoids pinning an exact point count that depends on whether the reading in progress is kept.

The existing assertions carry over to the new rows. The limit of one further oneshot after the stop is relative to the count at the stop. The bound of 4 * 201 still holds for 300 readings plus one. The check on the number of readings at the stop has to follow the row instead of the literal 30. The output check and the position of the last "smu1 set enabled False" apply wherever the run is cut; the four pixels are probably all measured through that channel, which is what the test already relies on.

Each row starts from a newly built rig, because the tests call build(true) themselves, so the hysteresis choice has to be applied after that call. I set it only when the row asks for it and leave the default otherwise. The production code needs no change: these cases pin down what the engine already promises.

@@ -72,6 +72,17 @@
     QStringList labels;
     for (const SweepRecord& sweep : run.sweeps) labels << sweep.label.text();
     return labels;
+}
+
+// Whether the run ended inside its last sweep: that one has points but no figures of
+// merit, and every sweep before it is longer and has its figures.
+bool endedInsideLastSweep(const MeasuredRun& run) {
+    if (run.sweeps.empty()) return false;
+    const SweepRecord& last = run.sweeps.back();
+    if (last.figures.has_value() || last.voltage.size() == 0) return false;
+    for (auto sweep = run.sweeps.begin(); sweep != run.sweeps.end() - 1; ++sweep)
+        if (!sweep->figures.has_value() || sweep->voltage.size() <= last.voltage.size()) return false;
+    return true;
 }
 
 }  // namespace
@@ -346,22 +357,35 @@
     }
 
     // Abort lands mid-sweep: at most the point in progress is measured after it, and the
-    // output is switched off.
+    // output is switched off. The sweeps completed before it keep their figures.
+    void abortStopsWithinOnePoint_data() {
+        QTest::addColumn<bool>("hysteresis");
+        QTest::addColumn<int>("readings");  // of 201 in a sweep
+        QTest::addColumn<QStringList>("sweeps");
+        QTest::newRow("first sweep") << false << 30 << QStringList{"1"};
+        QTest::newRow("sweep back") << true << 300 << QStringList{"1", "1 Reverse"};
+        QTest::newRow("second pixel") << false << 300 << QStringList{"1", "2"};
+    }
+
     void abortStopsWithinOnePoint() {
+        QFETCH(bool, hysteresis);
+        QFETCH(int, readings);
+        QFETCH(QStringList, sweeps);
         build(true);
+        if (hysteresis) view->jv_settings->hyst_yes->setChecked(true);
         view->jv_settings->start_v_spin->setValue(-1.0);
         view->jv_settings->end_v_spin->setValue(1.0);
         view->jv_settings->inc_v_spin->setValue(0.01);
         int oneshotsAtStop = 0;
         bool stoppedAtOnce = false;
-        QVERIFY(runHeldAt(30, [&] {
+        QVERIFY(runHeldAt(readings, [&] {
             view->jv_controls->stop_btn->click();
             // Acknowledged at once, while the engine is still held in its exchange.
             stoppedAtOnce = messages().contains(QStringLiteral("Measurement stopped"));
             oneshotsAtStop = oneshots();
         }));
         QVERIFY(stoppedAtOnce);
-        QVERIFY(oneshotsAtStop >= 30);
+        QVERIFY(oneshotsAtStop >= readings);
         QVERIFY2(oneshots() <= oneshotsAtStop + 1, qPrintable(QString::number(oneshots() - oneshotsAtStop)));
         QVERIFY(oneshots() < 4 * 201);
         QVERIFY(!inst->outputEnabled(1));
@@ -370,14 +394,28 @@
         for (int i = 0; i < sent.size(); ++i)
             if (sent[i].contains(QStringLiteral(" oneshot "))) lastOneshot = i;
         QVERIFY(sent.lastIndexOf(QStringLiteral("smu1 set enabled False")) > lastOneshot);
+        QCOMPARE(sweepLabels(presenter->result), sweeps);
+        QVERIFY(endedInsideLastSweep(presenter->result));
     }
 
     // The connection closes in the middle of a sweep: the log says in red that the run
     // ended early, with the engine's message and the channel's own words; the points so far
     // are kept and the output is off.
+    void faultPrintsTheEarlyEnding_data() {
+        QTest::addColumn<bool>("hysteresis");
+        QTest::addColumn<int>("readings");
+        QTest::addColumn<QStringList>("sweeps");
+        QTest::newRow("first sweep") << false << 10 << QStringList{"1"};
+        QTest::newRow("sweep back") << true << 25 << QStringList{"1", "1 Reverse"};
+    }
+
     void faultPrintsTheEarlyEnding() {
+        QFETCH(bool, hysteresis);
+        QFETCH(int, readings);
+        QFETCH(QStringList, sweeps);
         build(true);
-        QVERIFY(runHeldAt(10, [this] {
+        if (hysteresis) view->jv_settings->hyst_yes->setChecked(true);
+        QVERIFY(runHeldAt(readings, [this] {
             sim::SimConfig config = inst->config();
             config.drop_at_command = static_cast<int>(inst->commands().size()) + 1;  // the next exchange
             inst->setConfig(config);
@@ -394,6 +432,8 @@
                  QColor(QLatin1Char('#') + MessageText::colourHex(QStringLiteral("r"))));
         QVERIFY(!messages().contains(QStringLiteral("Measurement stopped")));
         QVERIFY(presenter->result.sweeps.at(0).voltage.size() >= 2);
+        QCOMPARE(sweepLabels(presenter->result), sweeps);
+        QVERIFY(endedInsideLastSweep(presenter->result));
         QVERIFY(!inst->outputEnabled(1));
     }
 
